The frame clock tests state every stretch of time that passes as a bare `double` in seconds, while the sleeps they check and the comments beside them are in milliseconds. A reader has to convert 0.0332 or 0.024 to follow a case. The fractional value is also cut down to a whole counter value, so an innocent-looking time can land one count short. The stretches that pass, and the non-zero frame times expected from them, should carry their unit and reach the counter exactly. What the tests check must stay the same.

The fixture's `Pass` takes a `double` in seconds and adds `static_cast<int64_t>(seconds * Hz)` to `counter.now`. The rest of a case is not all in seconds. The recorded sleeps are whole milliseconds, and the comments say things like "33.3 - 10 ms" and "34 ms after the mark". So `Pass(0.010)` followed by an expected sleep of 24 makes the reader move a decimal point three places before the arithmetic can be checked. `Pass(0.0332)` is worse, because the whole case turns on the last tenths of a millisecond.

The second weakness is the cast. It truncates, and most decimal fractions have no exact `double`, so the count is right only when the product happens not to fall below the whole number. Take a time that the tests do not use, `Pass(1.001)`. The nearest `double` lies slightly below 1.001, its product with 1'000'000 lies slightly below 1'001'000, and the cast gives 1'000'999. The values in use do land on their counts, so no present case is wrong. Still, the next person to add a time near a boundary can lose a microsecond without any sign of it, and these cases are about boundaries.

`std::chrono` already has the right vocabulary for this. With its literals the same stretches read `10ms`, `33'200us` and `100s`, and the type carries the unit. Digit separators are already used in this code, in `5'000'000` for example, so the literals, which came with the same language version, ask for nothing newer.

I want `Pass` to keep depending on `Hz`. Taking `std::chrono::microseconds` would work today, but it would state the counter's rate a second time, and the two could drift apart. Instead I define `Counts` as a duration of `int64_t` with the period `std::ratio<1, Hz>`. One tick of that type is one count by definition, so `Pass` only has to add `time.count()`.

This type also gives a useful check at compile time. A chrono duration with an integral representation converts implicitly only when nothing can be lost. Milliseconds, microseconds and seconds all convert to `Counts`, while nanoseconds do not. A plain `double` does not convert either, because that constructor is explicit, so an old-style `Pass(0.010)` no longer compiles. With the new parameter, `Pass(1001ms)` moves the counter by exactly 1'001'000.

A smaller remedy would be to keep the `double` and round instead of truncating. That would mend the lost count, but it would leave the mixture of units, which is what a reader meets first. A `Pass` that takes an integer number of milliseconds is also tempting, but the nearly full frame needs 33.2 ms, so it would need a second unit or a fraction again.

The expected frame times should follow, or a case would pass 24ms and then expect 0.034. `FrameTime` is a `double` in seconds and has to stay so, because it belongs to the clock. I therefore add a small `InSeconds`, which takes a `std::chrono::duration<double>` and returns its count, and I use it inside the existing assertions. A wrapper that did the comparison itself would be shorter to call, but a failure would then be reported at the wrapper's line and not in the case. For this reason I keep `EXPECT_NEAR`, with the same tolerance of 1e-9, and `EXPECT_DOUBLE_EQ` where they stand.

The expected values do not change. `InSeconds(34ms)` is 34 divided by 1000 in `double`, which is the same number as the literal 0.034, and `InSeconds(1'500ms)` is exactly 1.5, so the `EXPECT_DOUBLE_EQ` after the large counter value is as strict as before. The comparisons of `FrameTime` with 0.0 stay as they are, since zero reads the same in any unit. The raw counter readings, such as 5'000'000 for `LastFrameCount`, also stay, because they are positions of the counter and not stretches of time.

The nearly full frame shows the result well. `Pass(0.0332)` adds 33'200 counts today, and `Pass(33'200us)` adds 33'200 as well. At 30 frames per second a frame lasts about 33'333 counts, so about 0.13 ms remain and the expected sleep is still 1. In the game clock case, 59.9 s becomes `59'900ms` and 0.2 s becomes `200ms`. They add up to 60'100'000 counts after the mark, so `SecondsSinceMark()` should still go from 59 to 60 at the `Tick()`.

No new case is needed, because the clock's behaviour is not in question and the existing assertions already pin it down. What I have to watch is that each literal equals the number it replaces, above all `2'500ms` for 2.5 and `1'500ms` for 1.5. Beyond that, the code needs `<chrono>` and `<ratio>`, and a using-directive for `std::chrono_literals`. That directive brings in only the literal suffixes, so it should not clash with any name here.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
+
 using orvane::FrameClock;
 using orvane::testing::FakeCounter;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int64_t Hz = 1'000'000; // one count per microsecond
+
+// A stretch of time in counts; only durations that are whole counts convert to it.
+using Counts = std::chrono::duration<int64_t, std::ratio<1, Hz>>;
+
+// A duration in the unit of FrameTime.
+constexpr double InSeconds(std::chrono::duration<double> time) { return time.count(); }
 
 struct TimerTest : ::testing::Test {
     FakeCounter counter {Hz};
@@ -20,49 +30,49 @@
         counter.now = 5'000'000;
         timer.Start();
     }
-    void Pass(double seconds) { counter.now += static_cast<int64_t>(seconds * Hz); }
+    void Pass(Counts time) { counter.now += time.count(); }
 };
 
 TEST_F(TimerTest, ShortPassSleepsTheRestAndKeepsTheMark)
 {
-    Pass(0.010);
+    Pass(10ms);
     timer.WaitFrame(30);
-    EXPECT_NEAR(timer.FrameTime, 0.010, 1e-9);
+    EXPECT_NEAR(timer.FrameTime, InSeconds(10ms), 1e-9);
     ASSERT_EQ(counter.sleeps.size(), 1u);
     EXPECT_EQ(counter.sleeps[0], 24); // 33.3 - 10 ms, up to a whole ms
     EXPECT_EQ(timer.LastFrameCount, 5'000'000);
 
-    Pass(0.024); // 34 ms after the mark
+    Pass(24ms); // 34 ms after the mark
     timer.WaitFrame(30);
-    EXPECT_NEAR(timer.FrameTime, 0.034, 1e-9);
+    EXPECT_NEAR(timer.FrameTime, InSeconds(34ms), 1e-9);
     EXPECT_EQ(counter.sleeps.size(), 1u);
     EXPECT_EQ(timer.LastFrameCount, counter.now);
 }
 
 TEST_F(TimerTest, LongPassMovesTheMarkWithoutSleeping)
 {
-    Pass(0.050);
+    Pass(50ms);
     timer.WaitFrame(30);
     EXPECT_TRUE(counter.sleeps.empty());
-    EXPECT_NEAR(timer.FrameTime, 0.050, 1e-9);
+    EXPECT_NEAR(timer.FrameTime, InSeconds(50ms), 1e-9);
     EXPECT_EQ(timer.LastFrameCount, counter.now);
 }
 
 TEST_F(TimerTest, TenSecondDialogGivesOneLongFrameThenMeasuresFromIt)
 {
-    Pass(10.0);
+    Pass(10s);
     timer.Tick();
-    EXPECT_NEAR(timer.FrameTime, 10.0, 1e-9);
-    Pass(0.040);
+    EXPECT_NEAR(timer.FrameTime, InSeconds(10s), 1e-9);
+    Pass(40ms);
     timer.WaitFrame(30);
-    EXPECT_NEAR(timer.FrameTime, 0.040, 1e-9);
+    EXPECT_NEAR(timer.FrameTime, InSeconds(40ms), 1e-9);
 }
 
 // The frame's last fraction of a millisecond is slept as a whole one: the next pass
 // finds the frame over.
 TEST_F(TimerTest, NearlyFullFrameSleepsAWholeMillisecond)
 {
-    Pass(0.0332);
+    Pass(33'200us);
     timer.WaitFrame(30);
     ASSERT_EQ(counter.sleeps.size(), 1u);
     EXPECT_EQ(counter.sleeps[0], 1);
@@ -71,10 +81,10 @@
 TEST_F(TimerTest, GameClockTruncatesToWholeSeconds)
 {
     timer.SetMark();
-    Pass(59.9);
+    Pass(59'900ms);
     timer.WaitFrame(30);
     EXPECT_EQ(timer.SecondsSinceMark(), 59);
-    Pass(0.2);
+    Pass(200ms);
     EXPECT_EQ(timer.SecondsSinceMark(), 59) << "reads no counter by itself";
     timer.Tick();
     EXPECT_EQ(timer.SecondsSinceMark(), 60);
@@ -85,9 +95,9 @@
     counter.now = (int64_t {1} << 62);
     timer.Start();
     timer.SetMark();
-    Pass(1.5);
+    Pass(1'500ms);
     timer.Tick();
-    EXPECT_DOUBLE_EQ(timer.FrameTime, 1.5);
+    EXPECT_DOUBLE_EQ(timer.FrameTime, InSeconds(1'500ms));
     EXPECT_EQ(timer.SecondsSinceMark(), 1);
 }
 
@@ -97,17 +107,17 @@
 {
     timer.SetMark();
     timer.HoldFrames();
-    Pass(5.0);
+    Pass(5s);
     timer.Tick();
     timer.WaitFrame(30);
-    Pass(3.0);
+    Pass(3s);
     timer.ReleaseFrames();
     EXPECT_EQ(timer.FrameTime, 0.0) << "the held stretch is no frame's time";
 
-    Pass(0.010);
+    Pass(10ms);
     counter.sleeps.clear();
     timer.WaitFrame(30);
-    EXPECT_NEAR(timer.FrameTime, 0.010, 1e-9);
+    EXPECT_NEAR(timer.FrameTime, InSeconds(10ms), 1e-9);
     ASSERT_EQ(counter.sleeps.size(), 1u);
     EXPECT_EQ(counter.sleeps[0], 24) << "never more than the rest of one frame";
     EXPECT_EQ(timer.SecondsSinceMark(), 8) << "the game clock ran through the menu";
@@ -116,13 +126,13 @@
 TEST_F(TimerTest, PausedGameClockLeavesOutThePausedStretch)
 {
     timer.SetMark();
-    Pass(2.5);
+    Pass(2'500ms);
     timer.PauseGameClock();
-    Pass(100.0);
+    Pass(100s);
     timer.Tick();
     timer.ResumeGameClock();
     EXPECT_EQ(timer.FrameTime, 0.0);
-    Pass(1.0);
+    Pass(1s);
     timer.WaitFrame(30);
     EXPECT_EQ(timer.SecondsSinceMark(), 3);
 }
